When setParameters of CMelCepstrum throws, the object is left half reconfigured. The coefficient count already has the new value while the cosine table and the output vector still belong to the earlier setup. getParameterName then names a count that was refused, and later frames give coefficients that belong to neither configuration. A setParameters call that throws should leave the object exactly as it was, so that a caller can catch the exception and carry on with the earlier setup. Calls that succeed must give the same coefficients, weights and exceptions as today.

setParameters writes its results straight into the members as it goes. It assigns nc from the parameter text and only then compares it with kMaxCoefficients, and it assigns transformSize before requireAllocatable has approved the table size. Both of those checks can throw, so a rejected call has already changed part of the object.

The damage comes from nc being more than a number to report. The cosine table is laid out with nc entries per filter, at index j * nc + (i - 1), so nc is also the stride needed to read it. If nc changes and dct does not, each index computed from the new nc for a filter after the first misses its proper entry. The comment beside the table says that processComplex walks it in exactly that order, so it depends on the two agreeing.

The first example starts from an object configured with nc=20 and a transform of 2048 points. The caller then asks for nc=10 with a transform of 16777216 points. The count passes its test, nc becomes 10, and transformSize becomes 16777216. The product 40 × 16777216 is 671088640 floats, which is above the limit of 536870912 floats that follows from the 2 GiB bound in requireAllocatable, so std::bad_alloc is thrown.

After that exception the present code leaves nc at 10 and the table at 20 entries per filter. The ten entries expected for filter 1 start at index 10, but in the stored table indices 10 to 19 hold terms 11 to 20 of filter 0. The output vector also still has 20 elements, because its resize comes at the very end. With the new code nc stays 20, transformSize stays 2048, and the table and the output vector still match them.

The second example is simpler. An object configured with nc=12 receives nc=65. Today nc is 65 when CModuleException is thrown, so getParameterName, which returns "nc" followed by the count, gives "nc65" for a configuration that was never accepted. With the new code the same exception carries the same message, and the name remains "nc12".

Moving the two assignments below their checks would cure both examples, but not the whole problem. Further down, weights.clear() empties the old weights before push_back starts to allocate, and the spans are overwritten filter by filter in the same loop. If an allocation fails there, the spans and the weights no longer belong together. The same applies to the resize of dct, and a failed resize of the output vector leaves that vector empty.

I therefore compute the whole configuration in locals: the count, the transform size, the edges, the spans, the weights, the cosine table and the zeroed output vector. Only when all of them exist do I hand them to the members. That final step consists of integer assignments, copies of two fixed-size arrays of plain values, and moves of two standard vectors and one HeapVector. HeapVector declares its move assignment noexcept, and moving a std::vector with the default allocator does not throw either, so nothing can fail halfway through.

Saving the old members first and restoring them in a catch block would be the other route. It would copy the old tables on each call, including those that succeed, and the restore code would have to know every member that may have changed. Building the new state separately needs no handler, and the exceptions pass through untouched.

Computing an extra set of values inline would make setParameters hard to read, so I put two independent calculations into small functions next to triangleOf. One fills the edges and the other returns the cosine table. Both take the sizes as arguments and touch no members, which also makes it plain that they cannot disturb the current configuration. The span loop stays in setParameters, because FilterSpan is a private type of the class and a free function could not name it directly.

The arithmetic has to remain exactly as it is, since callers rely on the results. The edges keep their float recurrence with kLogSpacing, the table keeps its double-precision cosine divided by the same norm, and the spans use the same comparisons against filter.lower and filter.upper. For a call that succeeds, the values in the members are therefore the same as before.

The order of the checks matters too. The coefficient count is still tested first and the table size second, so a call that is wrong in both respects still raises CModuleException rather than std::bad_alloc. A count of 0 is still accepted, because it is not greater than kMaxCoefficients; it gives an empty table and an empty output vector. If the very first call throws, the object simply keeps its initial member values.

There are two small costs. The old and the new tables exist together until the handover, so peak memory during reconfiguration is somewhat higher. The output vector also gets a fresh block for any non-zero count, whereas resize keeps the old block when the count does not grow. A processing result is only promised to stay valid until the next call, so nobody may rely on its element pointer across a successful setParameters.

CFexMfccModule configures its algorithm in its constructor, where an exception means that the module never comes into being. The benefit therefore goes to code that uses CMelCepstrum directly and calls its public setParameters more than once. I also state the behaviour in the comment at the top of the file, because someone who later adds a member must know to fill it during the handover and not earlier.

A test should configure an object, process a frame and keep a copy of the coefficients. It should then call setParameters once with nc=65 and once with nc=10 and a transform of 16777216 points, expecting CModuleException and std::bad_alloc respectively. After each failure, getParameterName, a few values from getWeight and the coefficients of the same frame should equal those from before. A final successful call with a different count should match a freshly constructed object with the same parameters, which shows that the handover is complete.

@@ -5,11 +5,16 @@
  * table. processComplex then sums each filter's weighted complex bins, takes log10 of the
  * magnitude of that sum and projects the log energies onto nc cosine terms. The real-valued
  * process always throws, so the module takes complex input only.
+ *
+ * setParameters builds a configuration aside and takes it over once it is complete: when it throws,
+ * the previous configuration stays in force.
  */
 #include "metadata/sources/featex/modules/mfcc_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -57,6 +62,28 @@
   return {edges[j], edges[j + 1], edges[j + 2], 2.0f / (edges[j + 2] - edges[j])};
 }
 
+// Fills in the count edges of the filter bank, in Hz; count is at least kLinearEdges.
+void fillEdges(float* edges, unsigned count) {
+  for (unsigned i = 0; i < kLinearEdges; ++i) edges[i] = static_cast<float>(i) * kLinearSpacing + kLowestFrequency;
+  float power = 1.0f;
+  for (unsigned i = kLinearEdges; i < count; ++i) {
+    power *= kLogSpacing;
+    edges[i] = edges[kLinearEdges - 1] * power;
+  }
+}
+
+// The cosine terms 1 to nc of every filter.
+std::vector<float> cosineTable(uint32_t nc, unsigned filterCount) {
+  std::vector<float> table(static_cast<size_t>(nc) * filterCount);
+  const double norm = std::sqrt(filterCount * 0.5);
+  // Coefficient i starts at 1, so the cosine term of index 0 is never computed; entries are stored
+  // filter by filter, nc per filter, in the order processComplex walks them.
+  for (uint32_t i = 1; i <= nc; ++i)
+    for (unsigned j = 0; j < filterCount; ++j)
+      table[j * nc + (i - 1)] = static_cast<float>(std::cos(i * (2.0 * j + 1.0) * kPi / (2.0 * filterCount)) / norm);
+  return table;
+}
+
 }  // namespace
 
 KIVET_FEX_BUILTIN_MODULE(CFexMfccModule, "fex_mfcc");
@@ -67,53 +94,54 @@
   // count stays 12 only when no "nc" is read; a negative count turns into a huge unsigned value
   // and is refused by the next test.
   readIntParameter(params, "nc", count);
-  nc = static_cast<uint32_t>(count);
-  if (nc > kMaxCoefficients) throw CModuleException("Number of cepstral coefficients too large");
-
-  transformSize = format.transformSize;
+  // The members keep the previous configuration until the new one is complete: everything that may
+  // throw works on locals.
+  const uint32_t newNc = static_cast<uint32_t>(count);
+  if (newNc > kMaxCoefficients) throw CModuleException("Number of cepstral coefficients too large");
+
+  const uint32_t newTransformSize = format.transformSize;
   const uint32_t samplingRate = format.samplingRate;
   // The weights are a filters x transformSize table, which the 32-bit target
   // had to be able to allocate.
-  requireAllocatable(static_cast<uint64_t>(kFilterCount) * transformSize, sizeof(float));
-
-  for (unsigned i = 0; i < kLinearEdges; ++i) edges[i] = static_cast<float>(i) * kLinearSpacing + kLowestFrequency;
-  float power = 1.0f;
-  for (unsigned i = kLinearEdges; i < kEdgeCount; ++i) {
-    power *= kLogSpacing;
-    edges[i] = edges[kLinearEdges - 1] * power;
-  }
+  requireAllocatable(static_cast<uint64_t>(kFilterCount) * newTransformSize, sizeof(float));
+
+  float newEdges[kEdgeCount];
+  fillEdges(newEdges, kEdgeCount);
 
   // Bin frequencies rise with the bin and so do the filters' edges: each
   // filter's span starts at or after the previous filter's.
-  weights.clear();
-  const uint32_t usedBins = transformSize / 2;
+  FilterSpan newSpans[kFilterCount];
+  std::vector<float> newWeights;
+  const uint32_t usedBins = newTransformSize / 2;
   uint32_t start = 0;
   for (unsigned j = 0; j < kFilterCount; ++j) {
-    const Triangle filter = triangleOf(edges, j);
-    while (start < usedBins && binFrequency(start, transformSize, samplingRate) < filter.lower) ++start;
+    const Triangle filter = triangleOf(newEdges, j);
+    while (start < usedBins && binFrequency(start, newTransformSize, samplingRate) < filter.lower) ++start;
     // Each span begins at the first bin at or above the filter's lower edge.
     uint32_t k = start;
-    spans[j].first = start;
-    spans[j].offset = weights.size();
+    newSpans[j].first = start;
+    newSpans[j].offset = newWeights.size();
     for (; k < usedBins; ++k) {
-      const float f = binFrequency(k, transformSize, samplingRate);
+      const float f = binFrequency(k, newTransformSize, samplingRate);
       if (!(f < filter.upper)) break;
-      weights.push_back(filter.weight(f));
+      newWeights.push_back(filter.weight(f));
     }
     // count is 0 when no bin falls inside the triangle, and the span then adds no weights.
-    spans[j].count = k - start;
-  }
-
-  dct.resize(static_cast<size_t>(nc) * kFilterCount);
-  const double norm = std::sqrt(kFilterCount * 0.5);
-  // Coefficient i starts at 1, so the cosine term of index 0 is never computed; entries are stored
-  // filter by filter, nc per filter, in the order processComplex walks them.
-  for (uint32_t i = 1; i <= nc; ++i)
-    for (unsigned j = 0; j < kFilterCount; ++j)
-      dct[j * nc + (i - 1)] = static_cast<float>(std::cos(i * (2.0 * j + 1.0) * kPi / (2.0 * kFilterCount)) / norm);
-
-  out.resize(nc);
-  std::fill(out.begin(), out.end(), T(0));
+    newSpans[j].count = k - start;
+  }
+
+  std::vector<float> newDct = cosineTable(newNc, kFilterCount);
+  HeapVector<T> newOut(newNc);
+  std::fill(newOut.begin(), newOut.end(), T(0));
+
+  // The new configuration is complete; nothing from here on throws.
+  nc = newNc;
+  transformSize = newTransformSize;
+  std::copy(newEdges, newEdges + kEdgeCount, edges);
+  std::copy(newSpans, newSpans + kFilterCount, spans);
+  weights = std::move(newWeights);
+  dct = std::move(newDct);
+  out = std::move(newOut);
   return nc;
 }
 
